Two of the token exchange tests can pass without showing what their names claim. The Ctrl-C test interrupts the run as soon as it prints that it is exchanging, so the run may die before any request leaves, and the test still passes. The given-token test checks that no request is made, but not that the given token ends up in the applied Secret. The interrupt should arrive once the gateway has read the exchange request, with a bounded wait, and the given token should be confirmed in the manifest even when an exchange would have succeeded.

The Ctrl-C test is meant to show that an interrupt during the exchange ends the run by the signal. In `deploy`, however, `spec.trigger` is the line "Exchanging API key for gateway token...\n", and `spec.trigger_signal` goes out as soon as that line appears on standard output. The line only announces the exchange. Connecting, the TLS handshake and sending the request probably all come after it, so the signal races with them.

If the signal wins that race, the test says nothing about a pending request. Take a run that prints the line and is killed before it connects. `run.signal` is `SIGINT`, `run.err` is empty and the cluster's "calls" record is empty, so the present checks all hold although the gateway has seen zero requests. A binary that ignores SIGINT while it waits for an answer could therefore go unnoticed whenever the signal lands early enough.

The given-token test has a similar hole. It checks for exit code 0, for no "Exchanging" in the output and for no requests at the gateway, but it never looks at what was applied. If the run skipped the exchange and then wrote an empty token into the Secret, those checks would still pass. The test name says that the given token wins, and that can only be seen in the manifest.

For the interrupt, `ProcessSpec` already offers the right hook: `at_trigger` is called with the child's pid once the trigger text appears, and only then is `trigger_signal` sent. Waiting inside that callback until `gateway_->Requests()` is no longer empty puts the signal after the request has been read. The answer for this path is `{"hang", true}`, so the run should then be blocked waiting for a reply. A fixed sleep before the signal would be simpler, but it would only make the race rarer, and it would slow down every interrupted run by the full delay.

The wait needs a limit, because a run that never sends its request would otherwise block the callback forever. I choose ten seconds, polled every 20 ms. The interrupted run has a 20 s timeout, so even if that clock runs during the wait, roughly ten seconds remain for the process to end, and the whole stays below the exchange's own 30 s limit. The comment beside the timeout has to mention that the wait comes out of the 20 s.

Running out of time in the wait is not reported there. The signal still goes out, and the test itself then checks that the gateway holds exactly one request and that its path is `kTokenPath`. In the early-death example, zero requests now fail the size check instead of slipping through. I use `ASSERT_EQ` for the size, because indexing an empty vector afterwards would be undefined, and I place it after the checks on `run.err` and "calls" so that those are still evaluated.

The size check relies on the gateway recording a request that it then leaves hanging. `Requests()` is documented as the requests read since the last `Script()`, and the gateway has to read the request to find the answer scripted for its path. It is therefore probably recorded before the hang starts, but this order is worth confirming in the fixture. Polling while the gateway is still writing its record is also new for this test, so that is the other point to check there.

For the given token, the loop that reads the Secret from "applied.yaml" already exists in the success test. I move it into a fixture helper, `appliedToken`, rather than copy it. It keeps the same selection by `kind` and returns an empty string when no Secret was applied. The success test still expects "${yaml:} gw-TOKEN.1 " from it. The given value "given" does not start with a blank, so by the rule in that test's comment it should appear unmarked, and the new expectation is plain "given".

The given-token test also deserves a gateway that would answer. `SetUp` leaves the script as an empty object, so an unwanted exchange would probably just fail the run, which blurs the question of precedence. With a 200 answer carrying the token "exchanged", a binary that preferred the API key would finish successfully, and the manifest would then show "exchanged" where "given" is expected. The check that no request was made stays next to the new one.

The waiting applies only when `signal` is not zero, so runs without an interrupt keep no callback and their 60 s timeout. The helper is static because `gateway_` is, so the callback needs no capture. The file now uses `std::this_thread` and the steady clock directly, so it includes `<thread>` and `<chrono>` itself. What the tests should pin down is that the interrupted run had its request at the gateway, and that the Secret holds the token passed on the command line.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <yaml-cpp/yaml.h>
+
+#include <chrono>
+#include <thread>
 
 #include "integration/test_gateway.h"
 #include "testlib/fake_cluster.h"
@@ -32,7 +35,26 @@
     gateway_->Script(json::object());
   }
 
-  // Runs the binary; `signal` goes to it once it says it is exchanging.
+  // The token in the applied manifest's Secret, or "" when none was applied.
+  std::string appliedToken() const {
+    std::string token;
+    for (const YAML::Node& doc : YAML::LoadAll(cluster_.Read("applied.yaml"))) {
+      if (doc["kind"].as<std::string>() == "Secret") token = doc["stringData"]["token"].as<std::string>();
+    }
+    return token;
+  }
+
+  // Waits until the gateway has read a request, at most ten seconds. Running
+  // out of time is not reported here: the test checks the requests itself.
+  static void awaitRequest() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gateway_->Requests().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Runs the binary; `signal` goes to it once it says it is exchanging and
+  // the gateway has read its request (see awaitRequest for the limit).
   ProcessOutcome deploy(const std::vector<std::string>& extra, int signal = 0) const {
     testlib::ProcessSpec spec;
     spec.argv = {VELDRA_BINARY, "--gateway", gateway_->address(), "--ou", "ou-1", "--cluster-name", "c1"};
@@ -47,9 +69,13 @@
       spec.env[name] = std::nullopt;
     }
     // An interrupted run must end well before the 30 s limit of the
-    // exchange; a run still going at 20 s is killed, and fails the test.
+    // exchange; a run still going at 20 s is killed, and fails the test. The
+    // wait for its request may take up to ten of those seconds.
     spec.timeout = std::chrono::seconds(signal != 0 ? 20 : 60);
     spec.trigger = "Exchanging API key for gateway token...\n";
+    // The line comes before the request: a signal sent on the line alone could
+    // end the run before there is an exchange to interrupt.
+    if (signal != 0) spec.at_trigger = [](pid_t) { awaitRequest(); };
     spec.trigger_signal = signal;
     return RunProcess(spec);
   }
@@ -98,20 +124,19 @@
     EXPECT_EQ(run.out.find(secret), std::string::npos) << secret;
     EXPECT_EQ(run.err.find(secret), std::string::npos) << secret;
   }
-  std::string token;
-  for (const YAML::Node& doc : YAML::LoadAll(cluster_.Read("applied.yaml"))) {
-    if (doc["kind"].as<std::string>() == "Secret") token = doc["stringData"]["token"].as<std::string>();
-  }
   // The token as received, spaces kept, in the form the collector's config
   // loader reads back exactly (a value starting with a blank is marked).
-  EXPECT_EQ(token, "${yaml:} gw-TOKEN.1 ");
+  EXPECT_EQ(appliedToken(), "${yaml:} gw-TOKEN.1 ");
 }
 
 TEST_F(BinaryTokenExchange, GivenTokenWinsWithoutARequest) {
+  // An exchange would succeed here, and its token would show in the Secret.
+  gateway_->Script({{kTokenPath, {{"status", 200}, {"body", R"({"token":"exchanged"})"}}}});
   const ProcessOutcome run = deploy({"--token", "given", "--api-key-id", "id", "--api-key-secret", kSecret});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out.find("Exchanging"), std::string::npos) << run.out;
   EXPECT_TRUE(gateway_->Requests().empty());
+  EXPECT_EQ(appliedToken(), "given");
 }
 
 TEST_F(BinaryTokenExchange, CtrlCDuringTheExchangeEndsTheRunByTheSignal) {
@@ -120,6 +145,11 @@
   EXPECT_EQ(run.signal, SIGINT) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(cluster_.Read("calls"), "");
+  // The gateway had the request, so the signal met the exchange itself and
+  // not the moments before it.
+  const std::vector<testlib::RecordedRequest> requests = gateway_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, kTokenPath);
 }
 
 }  // namespace
